Let the command line accept `file:` URLs for drawings and price files. File managers and launchers can pass a document as, for example, `file:///data/my%20chart.drw`. Today such an argument is used as if it were a plain path, so the drawing is not found. An argument like this should mean the local file it names, whether it is opened, printed, watched as a price file or handed to an instance already running. The host `localhost` counts as this machine. Plain paths, URLs naming another host and existing files whose own name starts with `file:` must keep working as they do now.

InitInstance treats every file argument as a plain path. The Print action gives `commandLine.files.constFirst()` straight to PrintDocumentFile, the request for a running instance is filled from `QFileInfo(file).absoluteFilePath()`, and the start-up loop passes `file` unchanged to OpenDocumentFile. A `file:` URL has no meaning to QFileInfo. It does not start with a slash, so it counts as a relative path, and the percent escapes stay in the name.

Take a working directory of `/home/u` and the argument `file:///data/my%20chart.drw`. Under the present lines `request.drawings` receives a path below `/home/u` that still contains `file:` and `%20`, and OpenDocumentFile receives the raw URL. Neither names the drawing, so the start fails although the file is there. With the conversion in place, both receive `/data/my chart.drw`. The plain argument `chart.drw` still becomes `/home/u/chart.drw` in the request and still reaches OpenDocumentFile as `chart.drw`.

I put the conversion in one small function, ArgumentPath, in the anonymous namespace and call it wherever InitInstance turns an argument into a path. The conversion has to happen before `absoluteFilePath()`, because afterwards the working directory is already in front of the URL and the scheme is no longer at the start. It also has to happen in this process. The receiving instance is promised absolute paths in OpenRequest, so the request that crosses the channel keeps its form and OnOpenRequest needs no knowledge of URLs.

The start-up loop could use `request.drawings`, which would save one call. I leave it on `commandLine.files` with ArgumentPath around each entry, because switching would hand OpenDocumentFile an absolute path where it gets a relative one today. That could alter a message or a stored path for people who never use a URL, which is outside this request. ParseCommandLine would be another possible home for the conversion, but it lives elsewhere and describes what was typed. It probably accepts a URL as an ordinary file name, since such an argument does not start with a dash; that is worth confirming with a test.

QUrl does the decoding, so `%20` and other escapes, UTF-8 ones included, need no code of mine. The scheme test ignores case, because URL schemes do. An argument without the scheme returns at once, so a plain path that contains a percent sign is never decoded: `50%25.drw` stays `50%25.drw`.

Two kinds of argument need care. A colon is legal in a file name on Linux, so `file:notes.drw` may be a real file in the working directory; if a file of exactly that name exists, the argument stays as it is. The host matters too. `file://localhost/data/a.drw` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path as a network share. I therefore clear the host when it is `localhost`. For any other host the argument comes back unchanged, because guessing that a remote file also exists here could open the wrong drawing.

A URL whose path does not begin with a slash, such as `file:chart.drw` when no such file exists, also comes back as given. It does not identify an absolute location, and leaving it alone keeps the failure it has today. Price files go through the same function before they are made absolute, and the start-up loop for prices already reads `request.prices`, so it needs no change of its own.

A test should start the program with the URL of a saved drawing whose name contains a space, and expect that document to be open with exactly that path. Further cases are the `localhost` form, a URL after `--price`, and an existing file literally named `file:something.drw`. A URL with a foreign host should still make InitInstance return false with exit code 1, as an unopenable drawing does now.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +41,25 @@
 
 namespace {
 const char* const kDocumentBaseName = "Zel";
+
+// The path that a file argument of the command line means. File managers and launchers may pass
+// a file: URL, which QFileInfo would take for a relative path. Whatever does not name a file of
+// this machine comes back as given and fails later like any other wrong path.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // A file may really have such a name, since a colon is legal in one.
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost")) return argument;
+        // toLocalFile would put the host in front of the path, as for a network share.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 }  // namespace
 
 CDrawApp::CDrawApp() {
@@ -95,7 +115,8 @@
             m_exitCode = 0;
             return false;
         case CommandLineInfo::Action::Print:
-            m_exitCode = PrintDocumentFile(commandLine.files.constFirst(), commandLine.printer);
+            m_exitCode = PrintDocumentFile(ArgumentPath(commandLine.files.constFirst()),
+                                           commandLine.printer);
             return false;
         default:
             break;
@@ -104,10 +125,12 @@
     // Paths are made absolute before they can leave this process: the instance that receives them
     // may run in another working directory.
     OpenRequest request{{}, {}, commandLine.savedSettings};
+    // A file: URL is resolved first, while its scheme still stands at the start; the request
+    // itself holds paths and no URLs of local files.
     for (const QString& file : commandLine.files)
-        request.drawings << QFileInfo(file).absoluteFilePath();
+        request.drawings << QFileInfo(ArgumentPath(file)).absoluteFilePath();
     for (const QString& file : commandLine.prices)
-        request.prices << QFileInfo(file).absoluteFilePath();
+        request.prices << QFileInfo(ArgumentPath(file)).absoluteFilePath();
     // A result from HandOver, even an empty list, means that another instance has answered and
     // this one must end. For example, one missing drawing gives one line on stderr and exit code
     // 1. Without a result this process becomes the listening instance; if Listen fails, it carries
@@ -137,7 +160,7 @@
     // A drawing that cannot be opened ends the start, after the message.
     for (const QString& file : commandLine.files) {
         // m_exitCode still holds its initial 1 here, so the caller sees a failed start.
-        if (!OpenDocumentFile(file)) return false;
+        if (!OpenDocumentFile(ArgumentPath(file))) return false;
     }
     for (const QString& file : request.prices) OpenPriceFile(file, request.savedSettings);
     if (commandLine.files.isEmpty() && request.prices.isEmpty()) OnFileNew();
